Extend the reading-thread tests to cover an object that is started again. The tests should show that consecutive runs each feed the sink they were started with, and that no text is lost or mixed between them. A cancel that no read took up must not cut short the first read of the next run. A later run's watchdog must still report a stuck read. A start that follows a failed one must work as usual. The scripted source currently keeps a cancel forever, so it cannot express the second case. A driver stops and starts the same object, so these paths matter.

GpsReadingThreadImpl is built so that each Start makes a run of its own, and the header says that the run's threads hold that run and not the object. Most of what can go wrong in such a design shows only on the second Start: a sink that stays attached, a flag that survives, or a watchdog that keeps watching the old state. I want tests that stop the object in time, start it again and look at exactly those points.

The test support gets in the way of one of these cases. ScriptedSource overrides CancelRead, which sets `cancelled` in the shared state, but it does not override ResetCancelRead. DataSource gives that function an empty default body and documents it as forgetting a cancel that no read took up, before a new run reads. With the present source the request has no effect, so `cancelled` stays true once any stop has set it.

A concrete sequence shows the effect. Read 0 returns empty, the reading thread enters its pause, and a stop calls CancelRead while no read is waiting. A second run then makes read 1, which waits for `open` or `cancelled`. With the present source the wait ends at once, because `cancelled` is still true, and a script that reports what woke it delivers `text cut`. That would be the fault of the test source, whatever the class under test does.

I therefore give ScriptedSource a ResetCancelRead that clears `cancelled` under the same mutex and notifies the waiters, as CancelRead does. In the same sequence, read 1 now waits until the test opens the gate, and the sink receives `text whole`. This depends on Start calling ResetCancelRead before the new reading thread reads. The interface comment says as much, but the call in the implementation still has to be checked.

The cancel test must not depend on timing. The script decides between `cut` and `whole` by looking at `cancelled` under the lock after its wait, and the test does not stop the second run until the text has arrived. If `cancelled` is true at that moment, it can only be left over from the first run. The order in which the gate opens and the read begins therefore does not affect the verdict. The test also asserts that `cancelled` is true after the first stop, so it cannot pass without a leftover.

For the sinks I prefer one strong check to several weak ones. The script gives each read its own call number as text, and three runs feed three different sinks. When the third run has stopped, I walk through the sinks in order and expect `text 0`, `text 1`, `text 2` and so on without a gap. The count must end at the number of reads that the source saw.

That single sequence covers several faults. A text that a stop drops leaves a gap, and a text delivered twice repeats a number. A text from the second run that reaches the first sink puts a number out of order. The check also relies on the rule that a read under way during a stop still delivers its result, which the comment on the existing stop test states. Each run waits for at least three events, so no sink stays empty.

I considered telling the runs apart by the id of the reading thread, since RecordingSink already stores it. That would be wrong after a stop that was in time. Once a thread has ended and been joined, the system may give its id to the next one, so two correct runs can share an id. Call numbers come from the source and never repeat, so they are the safe mark.

The watchdog test can use thread ids, because there the two threads are alive together. The first run makes one empty read and then sits in an endless pause, with the watchdog quiet, so its sink must hold exactly one `nodata`. For the second run I set the watchdog wait to 1 ms and keep the gate closed, so read 1 blocks. Everything the new sink has received by then must be `nodata` from a thread other than the one inside the read.

I take the list of events before opening the gate. Once the gate opens, the read returns empty and the reading thread itself reports `nodata`, which would make the comparison of threads false for a good reason. The watchdog may also report before the read has begun, so the test waits both for two events and for the second reader to be registered.

The failed start needs its own case. FailedStartHoldsNothing checks that nothing is kept alive afterwards, but it never tries the object again. The new test refuses the thread with number 0 or 1, then starts the same object with another sink. The starter's counter has moved past the refused number by then, so the next attempt gets its threads. The refused sink may already hold a few events when the second thread fails, so I compare its count before and after and do not demand zero.

That test and FailedStartHoldsNothing need the same starter, which is now a lambda with a shared counter written inside the loop. I move it into one helper, so that both tests fail in the same way. The condition is unchanged: the counter is compared with `failAt` and then incremented, and every other call goes to platform::Thread::Start. The existing checks for result 0, code -1 and `Running()` being false keep their meaning.

Two small pieces of support go with this. The new script needs a number as UTF-16 text, and OnError already does that conversion by hand, so both use one helper. Code -11 still yields `error -11`. Several of the new tests also care about what was recorded and not on which thread, so the sink offers its events without ids and takes them from the same list that `Events()` returns.

I leave some things out on purpose. I do not test a second Start while a run is active, or a Stop with no run, because the header does not say what they return and a test would only be a guess. The new checks on Stop ask for a non-zero result, which is what its comment promises for success. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -88,6 +88,9 @@
   void CancelRead() override {
     shared_->Update([&] { shared_->cancelled = true; });
   }
+  void ResetCancelRead() override {
+    shared_->Update([&] { shared_->cancelled = false; });
+  }
 
  private:
   ~ScriptedSource() override {
@@ -96,6 +99,11 @@
   Script script_;
   std::shared_ptr<Shared> shared_;
 };
+
+std::u16string Decimal(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // Records what reaches it and on which thread. It may hold the reading
 // thread, as the receiver's owner does, so a leaked reference makes a cycle.
@@ -103,13 +111,16 @@
  public:
   void OnText(const char16_t* text, uint32_t count) override { Add(u"text " + std::u16string(text, count)); }
   void OnNoData() override { Add(u"nodata"); }
-  void OnError(const CIMExceptionImpl& error) override {
-    const std::string code = std::to_string(error.Code());
-    Add(u"error " + std::u16string(code.begin(), code.end()));
-  }
+  void OnError(const CIMExceptionImpl& error) override { Add(u"error " + Decimal(error.Code())); }
   std::vector<std::pair<std::u16string, std::thread::id>> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
+  }
+  // The events alone, for tests that do not care about the thread.
+  std::vector<std::u16string> EventNames() {
+    std::vector<std::u16string> names;
+    for (const auto& event : Events()) names.push_back(event.first);
+    return names;
   }
   Ref<GpsReadingThreadImpl> owner;
 
@@ -134,6 +145,14 @@
 };
 
 int Empty(int, Shared&, std::u16string*, CIMExceptionImpl*) { return 1; }
+
+// Starts every thread asked for but the one with number `failAt` (0 first).
+GpsReadingThreadImpl::ThreadStarter FailingStarter(int failAt) {
+  auto starts = std::make_shared<int>(0);
+  return [starts, failAt](platform::ThreadBody body) {
+    return (*starts)++ == failAt ? nullptr : platform::Thread::Start(std::move(body));
+  };
+}
 
 TEST(GpsReadingThreadImpl, DeliversTextAndReportsEmptyAndFailedReadsWithAPause) {
   Fixture f([](int call, Shared&, std::u16string* text, CIMExceptionImpl* error) {
@@ -199,6 +218,80 @@
   }
 }
 
+// Each run feeds the sink it was started with. Every read carries its own
+// number, so a text lost, repeated or sent to another run's sink shows.
+TEST(GpsReadingThreadImpl, ConsecutiveRunsEachFeedTheirOwnSinkAndLoseNothing) {
+  Fixture f([](int call, Shared&, std::u16string* text, CIMExceptionImpl*) {
+    *text = Decimal(call);
+    return 1;
+  });
+  const Ref<RecordingSink> sinks[] = {new RecordingSink, new RecordingSink, new RecordingSink};
+  for (const auto& sink : sinks) {
+    ASSERT_EQ(f.thread->Start(sink.get(), nullptr), 1);
+    EXPECT_TRUE(f.thread->Running());
+    ASSERT_TRUE(Eventually([&] { return sink->Events().size() >= 3; }));
+    EXPECT_NE(f.thread->Stop(), 0);
+    EXPECT_FALSE(f.thread->Running());
+  }
+  int next = 0;
+  for (const auto& sink : sinks)
+    for (const auto& name : sink->EventNames()) ASSERT_EQ(name, u"text " + Decimal(next++));
+  EXPECT_EQ(static_cast<size_t>(next), f.shared->Readers().size());
+}
+
+// A cancel that came while no read was waiting ends with its run: the first
+// read of the next run waits for its data.
+TEST(GpsReadingThreadImpl, ACancelNoReadTookUpDoesNotCutTheNextRunsFirstRead) {
+  Fixture f([](int call, Shared& shared, std::u16string* text, CIMExceptionImpl*) {
+    if (call != 1) return 1;
+    shared.WaitFor([&] { return shared.open || shared.cancelled; });
+    shared.Update([&] { *text = shared.cancelled ? u"cut" : u"whole"; });
+    return 1;
+  });
+  f.clock.pauseMs = platform::kInfinite;  // one empty read, then only a stop
+  f.shared->open = false;
+  ASSERT_EQ(f.thread->Start(f.sink.get(), nullptr), 1);
+  ASSERT_TRUE(f.shared->WaitFor([&] { return !f.shared->readers.empty(); }));
+  EXPECT_NE(f.thread->Stop(), 0);
+  ASSERT_TRUE(f.shared->cancelled) << "no cancel is left over";
+
+  ASSERT_EQ(f.thread->Start(f.sink.get(), nullptr), 1);
+  ASSERT_TRUE(f.shared->WaitFor([&] { return f.shared->readers.size() == 2; }));
+  f.shared->Update([&] { f.shared->open = true; });
+  ASSERT_TRUE(Eventually([&] { return f.sink->Events().size() >= 2; }));
+  EXPECT_NE(f.thread->Stop(), 0);
+  const auto names = f.sink->EventNames();
+  EXPECT_EQ(names[0], u"nodata");
+  EXPECT_EQ(names[1], u"text whole");
+}
+
+TEST(GpsReadingThreadImpl, WatchdogOfALaterRunReportsThatRunsStuckRead) {
+  Fixture f([](int call, Shared& shared, std::u16string*, CIMExceptionImpl*) {
+    if (call > 0) shared.WaitFor([&] { return shared.open; });
+    return 1;
+  });
+  f.clock.pauseMs = platform::kInfinite;
+  f.shared->open = false;
+  ASSERT_EQ(f.thread->Start(f.sink.get(), nullptr), 1);
+  ASSERT_TRUE(f.shared->WaitFor([&] { return !f.shared->readers.empty(); }));
+  EXPECT_NE(f.thread->Stop(), 0);
+
+  f.clock.watchdogMs = 1;
+  const Ref<RecordingSink> later(new RecordingSink);
+  ASSERT_EQ(f.thread->Start(later.get(), nullptr), 1);
+  ASSERT_TRUE(Eventually([&] { return later->Events().size() >= 2 && f.shared->Readers().size() == 2; }));
+  // Taken while the read is stuck, so none of these can be its own report.
+  const auto events = later->Events();
+  const std::thread::id reader = f.shared->Readers().at(1);
+  f.shared->Update([&] { f.shared->open = true; });
+  EXPECT_NE(f.thread->Stop(), 0);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.first, u"nodata");
+    EXPECT_NE(event.second, reader) << "reported by the watchdog";
+  }
+  EXPECT_EQ(f.sink->Events().size(), 1u) << "the first run's sink hears no more";
+}
+
 // Given up on after a stop that timed out, a thread never reads or delivers
 // again, even once a later run has started; what it held goes when it ends.
 TEST(GpsReadingThreadImpl, AThreadGivenUpOnNeverComesBackAndGivesBackWhatItHeld) {
@@ -234,13 +327,29 @@
   if (!test::ForcedEndLetsThreadsFinish()) new std::shared_ptr<Shared>(shared);  // its gate died with the thread
 }
 
+// After a start that failed at either thread, the next one runs as usual,
+// and the sink of the failed one hears no more.
+TEST(GpsReadingThreadImpl, AStartAfterAFailedOneRunsAsUsual) {
+  for (int failAt : {0, 1}) {
+    Fixture f(Empty, FailingStarter(failAt));
+    const Ref<RecordingSink> refused(new RecordingSink);
+    CIMExceptionImpl error;
+    ASSERT_EQ(f.thread->Start(refused.get(), &error), 0) << "failing at thread " << failAt;
+    const size_t heard = refused->Events().size();
+    ASSERT_EQ(f.thread->Start(f.sink.get(), nullptr), 1) << "after failing at thread " << failAt;
+    EXPECT_TRUE(f.thread->Running());
+    ASSERT_TRUE(Eventually([&] { return f.sink->Events().size() >= 3; }));
+    EXPECT_NE(f.thread->Stop(), 0);
+    EXPECT_FALSE(f.thread->Running());
+    for (const auto& name : f.sink->EventNames()) EXPECT_EQ(name, u"nodata");
+    EXPECT_EQ(refused->Events().size(), heard);
+  }
+}
+
 // Either thread failing to start leaves nothing behind, not even a cycle.
 TEST(GpsReadingThreadImpl, FailedStartHoldsNothing) {
   for (int failAt : {0, 1}) {
-    auto starts = std::make_shared<int>(0);
-    Fixture f(Empty, [starts, failAt](platform::ThreadBody body) {
-      return (*starts)++ == failAt ? nullptr : platform::Thread::Start(std::move(body));
-    });
+    Fixture f(Empty, FailingStarter(failAt));
     f.sink->owner = f.thread;
     CIMExceptionImpl error;
     EXPECT_EQ(f.thread->Start(f.sink.get(), &error), 0);
